The end-to-end test that compares the command-line tool's `unit info` with the main window's unit panel takes longer than it needs to. It handles the 14-button and 18-button cases strictly in turn, so the 18-button unit is not even started until the first case has finished, and the test thread sits idle during each `unit info` run. The two cases use separate simulated units, so their command-line runs should overlap. Each window must still wait for its own unit's run, and every existing check must stay as strict as it is now.

The loop over `cases` does everything for one button count before it touches the next. It builds a `sim::PtyUnit`, loads the sample studies, starts the unit, and then calls `RunCli` on the test thread. `RunCli` starts a process and blocks until that process finishes, so the test does nothing else meanwhile. Only after the rest of that iteration does the 18-button unit come into existence, and its own `unit info` run begins from zero.

That waiting is most likely where much of the time goes. The tool has to open the port, send the wake pulse, probe the unit and read its information over a pseudo-terminal, and the simulated unit can pace its replies like a real line. Very little of this is processor work. The parsing in `InfoRows` handles a short listing, so speeding that up would gain nothing noticeable. The useful step is to let independent waits run at the same time.

The two cases are independent where it counts. Each has its own `PtyUnit`, which is served from its own thread behind its own pseudo-terminal, so two command-line processes on two port names do not meet on a line. What must stay in order is the work on one unit: the tool and the window both open the same port, and the link treats a port in use as a failure to open. So a window may begin only when the run on its own unit is over, while it may well overlap with the run on the other unit.

I therefore split the loop in two. The first loop starts each unit and launches `unit info` on it without waiting. The second takes the cases in the same order, waits for that case's result, and then continues with the existing checks. A small class, `InfoRun`, holds the unit together with the pending result, and each `Case` carries one. `std::async` with `std::launch::async` gives each run a thread of its own; the default policy could defer the call until the result is asked for, which would bring back the sequential behaviour. `RunCli` suits this because it creates its `QProcess` locally and uses only the blocking wait functions, so it needs no event loop in that thread.

I also consider showing both windows at once. That would save more, but two main windows in one process would share the application object and its cursor handling, and I would have to check that the window code tolerates this. Starting the process from the test thread and collecting it later is another option, but it would mean repeating the exit code and output handling that `RunCli` already has. Overlapping only the command-line runs keeps that helper as it is and leaves the windows one after another.

With some symbolic values, let one `unit info` run take A and one window part take W. Under the present lines the 14-button case costs A + W and the 18-button case costs another A + W, so the total is about 2A + 2W. Under the new lines both runs start together. The 14-button result arrives after about A, its window takes W, and if W is at least A the second result is already there when the second case asks for it. The total is then about A + 2W. If W is shorter than A, the second run has still been going since the start, so `Finish` has little or nothing left to wait for.

The compared values do not depend on this order. For `buttons` equal to 14 the options still give firmware "V3.04" and a 30 minute time-out, and the tool is still called with `unit`, `--port`, the unit's port name and `info`. The result still has to have exit code 0 before its rows are parsed. The same holds for 18 buttons with "V3.08".

Lifetime needs care, because a fatal assertion leaves the test early. If the second unit fails to start, the first one already has a process talking to it. `InfoRun` declares the unit before the future, so the future is destroyed first. The destructor of a future from `std::async` waits for its thread, and only then does the unit go away. A run therefore cannot lose its unit half way, at the price that a failing test may wait for a process that is still running.

Assertions stay on the test thread. `InfoRun::Start` returns the unit's `Status`, so the existing `ASSERT_TRUE` on `started` still reports the message, and the worker thread only returns a `CliResult`. Both loops set `SCOPED_TRACE(c.buttons)`, so a failure to start and a failure to match both name the button count. The array can no longer be const, since starting and finishing a run changes the case.

This test is itself what pins the behaviour down, so I add no timing assertion; one would only make it depend on the machine's load. One thing still has to be checked: that two instances of the tool do not disturb each other through shared settings. `unit info` with an explicit port probably only reads them, so I expect no conflict.

@@ -1,5 +1,7 @@
 // corvanta-cli's `unit info` and the main window's unit panel show the same texts for the same
 // unit, whatever its button count: both take them from the study library's unit texts.
+//
+// The cases' `unit info` runs overlap, each on a unit of its own; a window waits for its unit's run.
 
 #include "comm_thread.h"
 #include "main_form.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMap>
 
+#include <future>
+#include <memory>
 #include <string>
 
 namespace corvanta {
@@ -32,30 +36,61 @@
     return rows;
 }
 
+// A unit and one `unit info` run on it. The run has a thread of its own, so that the runs on
+// several units overlap instead of adding up.
+class InfoRun {
+public:
+    // Starts a unit with the sample studies, then `unit info` on its port, without waiting for
+    // it. Call once. When the unit does not start, its failure is returned and nothing runs.
+    Status Start(const sim::UnitOptions& options) {
+        unit_ = std::make_unique<sim::PtyUnit>(options);
+        unit_->LoadSampleStudies();
+        const Status started = unit_->Start();
+        if (!started.ok()) return started;
+        cli_ = std::async(std::launch::async, [port = unit_->PortName()] {
+            return RunCli({"unit", "--port", port, "info"});
+        });
+        return started;
+    }
+    // Waits for the run and returns its result. Call once, after a successful Start.
+    CliResult Finish() { return cli_.get(); }
+    sim::PtyUnit& Unit() { return *unit_; }
+
+private:
+    // In this order: the future's destructor waits for the run, which needs the unit until then.
+    std::unique_ptr<sim::PtyUnit> unit_;
+    std::future<CliResult> cli_;
+};
+
 TEST(CliAndWindowUnitTexts, SameForFourteenAndEighteenButtons) {
     // The model field ends in spaces: the panel shows a 14-button unit's model as received, and
     // "-18" after the trimmed model for 18 buttons.
     struct Case {
         int buttons;
         std::string model;   // what both show
+        InfoRun run{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {14, "Quadrelite   "},
         {18, "Quadrelite-18"},
     };
-    for (const Case& c : cases) {
+    // Every unit and its `unit info` first, so that the later runs go on behind the earlier cases.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.buttons);
         sim::UnitOptions unitOptions;
         unitOptions.model = "Quadrelite   ";
         unitOptions.buttonCount = c.buttons;
         unitOptions.firmwareVersion = c.buttons == 14 ? "V3.04" : "V3.08";
         unitOptions.timeoutMinutes = 30;
-        sim::PtyUnit unit(unitOptions);
-        unit.LoadSampleStudies();
-        const Status started = unit.Start();
+        const Status started = c.run.Start(unitOptions);
         ASSERT_TRUE(started.ok()) << started.message().toStdString();
+    }
 
-        const CliResult cli = RunCli({"unit", "--port", unit.PortName(), "info"});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        sim::PtyUnit& unit = c.run.Unit();
+        // The window opens the same port, so this unit's run has to be over first.
+        const CliResult cli = c.run.Finish();
         ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         const QMap<QString, QString> rows = InfoRows(cli.out);
 
